The thread and atomic tests never have more than one started thread alive at a time, and a thread is joined only by the test that started it or, as an error case, by itself. The loader pool depends on more than that. Please cover several threads that are alive together, each with its own handle and argument and joined in a different order from the start order. Also cover a join made by a thread other than the starter. Finally, the header promises sequentially consistent atomics, so two threads that each store and then load should be tested against that promise.

The helpers under test are plain functions with C linkage, and their header says that they serve, among other things, the loader pool's run flags. A pool means several threads at once. The self-join test starts a single thread, and the thread tries to join its own handle while the test joins it from outside. That is a useful error case, but it says little about how handles behave when several of them exist together. I want the tests to cover that situation, because it is probably the normal one in the program.

The first gap is about identity. If custom_thread_start kept its state in one shared place, a test with one thread could still pass, since there would be nothing to confuse it with. With several threads alive, such a mistake would show up as two equal handles, as a worker that receives another worker's argument, or as a join that waits for the wrong thread. So I need a test in which all the threads are certainly alive at the moment when I compare their handles.

To get that certainty I give every worker a started flag and a shared release flag. The worker stores 1 in started and then yields until release is set. The test waits for started after each successful start, so when the loop ends no worker has been joined and none can have finished. Comparing the handles is only meaningful in that state, because an address that was released by a join may rightly be used again for a later thread. A std::set of the four handles must therefore contain four entries.

The arguments are checked by value. The workers get the inputs 2, 3, 4 and 5, and each stores the square of its input, so the expected results are 4, 9, 16 and 25. If two workers received the same argument, one slot would keep its started flag at 0 and the wait for it would never end. The joins run from the last index to the first, so the first join waits for the thread that was started last. Each result is a plain int, which the test reads only after the join of the worker that wrote it.

One detail of that test concerns failures. An ASSERT that returns while workers are still running would destroy the release flag and the worker slots that they use. I therefore use EXPECT for the starts and the joins there. If a start fails, its handle stays null, the wait loop skips that worker, and the later custom_join gives -1, which is reported as a normal failure. The remaining workers are still released and joined, so a single failed start does not turn into undefined behaviour.

The second gap is about who joins. In the self-join test the successful join comes from the thread that started the other one. The header describes the handle as opaque and says that custom_join waits for the thread and releases its handle, with no condition that the starter must be the caller. Nothing in the self-join code would notice if the implementation depended on the calling thread. A test in which a separate thread performs the join pins this part of the contract down.

The existing SelfJoin struct and join_myself already do almost all of the work. The routine waits for handle_ready, joins the handle in self and stores the return value in result. The only thing that makes it a self-join is which handle the test puts there. So I generalise the names to JoinTask, target and join_target and use them in both tests. A second struct and a second routine with the same body would be the alternative, but then the explanation of the wait would have to be kept in two places.

The initial value of result has to change with that. Today it is 0, which is harmless for the self-join test, because that test expects -1. In the new test the expected value is 0, so a routine that never reached custom_join would leave the initial 0 and the check would pass for the wrong reason. With an initial value of 1, which custom_join does not return according to its header, the same mistake gives 1 and fails in both tests. The self-join itself still ends with -1 in result, exactly as its check demands.

The order of the starts in the new join test also matters. The joining thread is started first, and it yields until handle_ready is set. If that first start fails, the ASSERT returns while no other thread exists. If the second start fails, target stays null, the joining thread gets -1 from custom_join, and the test reports the failure and still cleans up. Starting the worker first would leave it running with references to local variables whenever the joining thread could not be started.

On success the worker in that test has the input 6. The test sets handle_ready and only then the release flag, so the worker cannot finish before the joining thread is allowed to read the handle. After the test has joined the joining thread, task.result must be 0 and worker.result must be 36. Reading worker.result is sound, although the test never joins the worker directly: the worker finishes before the inner join returns, and the inner join returns before the joining thread finishes.

The third gap concerns memory ordering. The flag test ends by reading 7 from flags[1] after a join, and passing a flag in this way also works with acquire and release ordering. The header promises more, namely sequentially consistent access. The classic case that separates the two has two threads that each store to their own variable and then load the other's. Under acquire and release both loads may return 0, while under sequential consistency at least one of them must return 1.

I write that as a pair of sides that run 1000 rounds together. In each round a side publishes its arrival, waits until the other side has arrived in the same round, raises its own flag for the round and then records what it sees of the other's flag. Every round has its own element in raised, so nothing has to be reset between rounds, and a reset can therefore not race with a late load. The test thread plays one side itself, so only one thread has to be started.

For a given round the recorded pair may be 1 and 1, 1 and 0, or 0 and 1, depending on timing, and the bitwise or of the two is 1 in all three cases. The pair 0 and 0 gives 0 and fails with the round number in the message. Such a test cannot prove the ordering, because a weaker implementation may happen to pass on a given machine. It can, however, never fail for a correct one, so it adds no flakiness. The meeting point at the start of each round is there to make the two stores nearly simultaneous, which gives a weak implementation a real chance to be caught.

I leave two things out on purpose. I do not check what custom_join writes through its second parameter, because the header says that the routine's result is discarded and does not say what the caller finds there. I also do not pass anything but null as attr, since its meaning is not documented. Beyond the tests themselves, the only additional need is the standard set header, and the opening comment should mention that threads and atomics are now also tested with several threads at once.

@@ -1,4 +1,4 @@
-// Thread, atomic and clock helpers.
+// Thread, atomic and clock helpers; threads and atomics also with several threads alive at once.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "core/http_stream.h"
@@ -36,36 +37,92 @@
     EXPECT_EQ(counter, 42);  // nothing was started
 }
 
+constexpr int kWorkers = 4;
+
+// One of several threads that are alive at once: it announces itself in started and stays until
+// the shared release flag is set. The test reads result only after the worker was joined.
+struct Worker {
+    int *release = nullptr;
+    int input = 0;
+    int started = 0;
+    int result = 0;
+};
+
+void *square_when_released(void *arg) {
+    auto *w = static_cast<Worker *>(arg);
+    atomic_store_int(&w->started, 1);
+    while (!atomic_load_int(w->release)) thread_yield();
+    w->result = w->input * w->input;
+    return nullptr;
+}
+
+TEST(Threads, WorkersAliveTogetherKeepTheirOwnHandleAndArgument) {
+    int release = 0;
+    Worker workers[kWorkers];
+    custom_thread_t threads[kWorkers] = {};
+    // No ASSERT in this test: returning early would destroy what the running workers still use.
+    for (int i = 0; i < kWorkers; ++i) {
+        workers[i].release = &release;
+        workers[i].input = i + 2;
+        EXPECT_EQ(custom_thread_start(&threads[i], nullptr, square_when_released, &workers[i]), 0);
+        while (threads[i] && !atomic_load_int(&workers[i].started)) thread_yield();
+    }
+    // Nothing is released yet, so no handle can have been reused.
+    EXPECT_EQ(std::set<custom_thread_t>(threads, threads + kWorkers).size(), static_cast<size_t>(kWorkers));
+    atomic_store_int(&release, 1);
+    for (int i = kWorkers - 1; i >= 0; --i) {
+        EXPECT_EQ(custom_join(threads[i], nullptr), 0);
+        EXPECT_EQ(workers[i].result, (i + 2) * (i + 2));
+    }
+}
+
 TEST(Threads, JoinOfNullPrintsAndFails) {
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(custom_join(nullptr, nullptr), -1);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), " Error: ptr of thread is NULL in custom_join() \n");
 }
 
-// Shared by the test and the thread it starts. The start call fills self, handle_ready then
-// announces that self may be read, and result is read by the test only after its own join.
-struct SelfJoin {
+// Shared by the test and the thread that joins target. The start call fills target, handle_ready
+// then announces that target may be read, and result is read by the test only after its own join.
+struct JoinTask {
     int handle_ready = 0;
-    custom_thread_t self = nullptr;
-    int result = 0;
+    custom_thread_t target = nullptr;
+    int result = 1;  // custom_join gives 0 or -1, so 1 means that it was not called
 };
 
-// The new thread can run before custom_thread_start has stored the handle, so it waits for
-// handle_ready before it touches self. Without the wait it could join a null handle, which also
-// returns -1, and the test would pass for the wrong reason.
-void *join_myself(void *arg) {
-    auto *s = static_cast<SelfJoin *>(arg);
+// The joining thread can run before custom_thread_start has stored the handle, so it waits for
+// handle_ready before it touches target. Without the wait it could join a null handle, which also
+// returns -1, and the self-join test would pass for the wrong reason.
+void *join_target(void *arg) {
+    auto *s = static_cast<JoinTask *>(arg);
     while (!atomic_load_int(&s->handle_ready)) thread_yield();
-    s->result = custom_join(s->self, nullptr);
+    s->result = custom_join(s->target, nullptr);
     return nullptr;
 }
 
 TEST(Threads, JoiningItselfFailsInsteadOfTerminating) {
-    SelfJoin s;
-    ASSERT_EQ(custom_thread_start(&s.self, nullptr, join_myself, &s), 0);
+    JoinTask s;
+    ASSERT_EQ(custom_thread_start(&s.target, nullptr, join_target, &s), 0);
     atomic_store_int(&s.handle_ready, 1);
-    EXPECT_EQ(custom_join(s.self, nullptr), 0);  // the handle stayed valid
+    EXPECT_EQ(custom_join(s.target, nullptr), 0);  // the handle stayed valid
     EXPECT_EQ(s.result, -1);
+}
+
+TEST(Threads, AThreadCanJoinOneThatAnotherStarted) {
+    int release = 0;
+    Worker worker;
+    worker.release = &release;
+    worker.input = 6;
+    JoinTask task;
+    custom_thread_t joiner = nullptr;
+    // The joiner starts first, so a failed start leaves no thread running behind the test.
+    ASSERT_EQ(custom_thread_start(&joiner, nullptr, join_target, &task), 0);
+    EXPECT_EQ(custom_thread_start(&task.target, nullptr, square_when_released, &worker), 0);
+    atomic_store_int(&task.handle_ready, 1);
+    atomic_store_int(&release, 1);
+    EXPECT_EQ(custom_join(joiner, nullptr), 0);
+    EXPECT_EQ(task.result, 0);
+    EXPECT_EQ(worker.result, 36);
 }
 
 void *do_nothing(void *) { return nullptr; }
@@ -108,6 +165,43 @@
     EXPECT_EQ(atomic_load_int(&flags[1]), 7);
 }
 
+constexpr int kRounds = 1000;
+
+// One of two threads that go through the same rounds together. Each round has its own flag, so
+// nothing is reset between rounds.
+struct Side {
+    Side *other = nullptr;
+    int arrived = 0;
+    int raised[kRounds] = {};
+    int seen[kRounds] = {};
+};
+
+void *raise_then_look(void *arg) {
+    auto *s = static_cast<Side *>(arg);
+    for (int i = 0; i < kRounds; ++i) {
+        // Both sides meet here, so that their stores come as close together as possible.
+        atomic_store_int(&s->arrived, i + 1);
+        while (atomic_load_int(&s->other->arrived) <= i) thread_yield();
+        atomic_store_int(&s->raised[i], 1);
+        s->seen[i] = atomic_load_int(&s->other->raised[i]);
+    }
+    return nullptr;
+}
+
+// Acquire and release ordering would allow both sides to miss the other's store; sequential
+// consistency does not.
+TEST(Atomics, OneOfTwoThreadsAlwaysSeesTheStoreOfTheOther) {
+    Side a;
+    Side b;
+    a.other = &b;
+    b.other = &a;
+    custom_thread_t t = nullptr;
+    ASSERT_EQ(custom_thread_start(&t, nullptr, raise_then_look, &b), 0);
+    raise_then_look(&a);
+    ASSERT_EQ(custom_join(t, nullptr), 0);
+    for (int i = 0; i < kRounds; ++i) ASSERT_EQ(a.seen[i] | b.seen[i], 1) << "round " << i;
+}
+
 TEST(Clock, TimePointIsWholeMicrosecondsAndNeverDecreases) {
     double previous = get_time_point();
     for (int i = 0; i < 1000; ++i) {
